Adding a weapon kind or a scene flag to the game's weapon code means repeating the same fact by hand in several spots. Each scene flag's name stands once in the value table and again in the code that reads it. Each of the six weapon classes spells its own name over and over to register, and what a template produces is stated separately from both. A slip in one copy can compile and then register or load something wrong. Please have each flag and each weapon kind declared in one spot, with loading, registration and item types behaving exactly as today.

The weapon template accepts four boolean values from scene data: m_bTakeFlag1, m_bTakeFlag2, m_bStorable and m_bHasScope. Today each of these names is written in kZWQ3ItemTemplateWeaponValueRows, which describes the values, and written again in SetSceneProperty, which reads them. The comment above SetSceneProperty admits the problem, because it tells the reader that each name must also stand in the rows. Nothing checks that rule, so a fifth flag added to only one of the two lists would compile.

Registration has the same weakness on a larger scale. The entry of ZWQ3ItemWeapon contains that name six times: as the variable, in two uses of kClassConstant, as the string for the registry, in sizeof and in the create function. The StaticClassEntry definition then repeats it. Someone who copies a block to make a new class and misses one of these places can get a valid program that registers the wrong size or creates the wrong object.

The third copy is the link between a template and the weapon it yields. The three classes come in pairs: plain weapon, bomb and custom weapon, each with a template class. The registrations already stand in that order, template first and weapon second. The pairing itself, however, is stated only in three GetTemplateKind functions that are apart from the registrations. A new kind therefore needs two registrations, two accessors and one override that all agree.

For the flags I want one table, kTemplateFlags, whose rows hold the name and a pointer to the member of ZWQ3ItemTemplateWeapon. SetSceneProperty walks this table and calls itemscene::TakeBool with the name and this->*flag.member. The ZSceneValue rows are computed from the same table at compile time, so the described values and the values that are read cannot drift apart.

A simpler option is to keep both lists and compare their lengths with a static_assert. That would catch a forgotten row but not a misspelled or swapped name, and the duplication would remain. Building the rows through an index sequence costs one small helper and removes the second list completely. The result is still a constexpr array, so s_SceneValues receives a pointer to static data, the count and the engine template's table, just as it does now.

For the classes, a function template alone is not enough. It can remove the repetition of the type in sizeof and kClassConstant, but the variable name, the registry string and the accessor still need the same token. So I use a macro for the token and keep the real work in an ordinary template, WeaponClassInfo. VQ_WEAPON_CLASS registers one class, and VQ_WEAPON_KIND registers a template and its weapon and defines GetTemplateKind for the pair. Both macros are undefined after the last row.

The scene values need no argument of their own. Today the bomb and custom templates name the table of ZWQ3ItemTemplateWeapon explicitly, and the three weapons name the table of ZItemWeapon. In each case this is exactly the table that the class inherits, so T::s_SceneValues resolves to the same object. If one of these classes later declares its own table, its registration will pick that table up without further work.

The base name stays a string, because the registry resolves bases by name when it is finalised. Since the macro produces the string from the same token as the type, I can also assert at compile time that the class really derives from the base it names. Today "ZWQ3ItemWeapon" written as the base of a template would only show up when the registry works out the class tree, and then as a wrong tree rather than as an error.

Take the scene property m_bStorable with the value false. At present the first two TakeBool calls decline it because the name differs, the third writes false into m_bStorable and returns true, and the engine's template is not asked. With the table, the first two rows decline, the row at index 2 writes the same member and SetSceneProperty returns true. A property that none of the four rows takes still reaches ZItemTemplateWeapon::SetSceneProperty, and its answer is returned unchanged.

Take the bomb as the second example. Now its template registers as "ZWQ3ItemTemplateBomb" with the base "ZWQ3ItemTemplateWeapon", and GetTemplateKind answers ZWQ3ItemBomb::kClassConstant, which is 0x100450. The bomb row gives the same two strings, the same constants and sizes and the same create functions, and its GetTemplateKind again returns 0x100450. The entry variables also keep their names inside geomclass, in case other code declares them.

Registration order deserves care, because the first entry with a given constant keeps it. The rows go in the present order, and each row registers the template before the weapon, so the six entries are constructed in the same sequence as before. They also stay in this one translation unit. The reason given in the comment about LinkGameItems, that one StaticClassEntry call links all six, therefore still holds.

A weapon also reads its template back in two places, GetCustomTemplate and GetItemType. Both write out the same null test, IsKindOf test and static_cast for their own template class. That belongs to the same cleanup, because a new kind would probably copy it a third time. A small TemplateAs helper takes the class once. GetCustomTemplate still gives null without a matching template, which the camera code relies on, and GetItemType still gives 0 in that case.

I leave the upgrade methods, firing and recoil alone. They contain no fact that has to agree with a second list, and changing them here would blur a rewrite that is meant to keep behaviour. For the same reason I do not expose further template fields to scene data, although the table makes that easy for booleans. Accepting more values would change what a level can set, and that is a separate decision.

Tests should pin down the agreement that the rewrite is about. One should send each of the four names to a template and check that only the matching member changes, and that s_SceneValues describes those four names in order. Another should look up all six classes by name and check constant, object size, base name and scene value table. A third should check that each of the three templates reports its own weapon's constant, and that a weapon without a game template still has item type 0.

@@ -4,10 +4,15 @@
  * model at stage 3 and read the type back through the template. Firing runs the engine's shot
  * first and then makes the noise in the holder's name. Upgrades of a custom weapon are collected
  * in its template and reach the weapon only when RefreshUpgradeAttachments copies them.
+ * A new scene flag is one row of kTemplateFlags; a new kind of weapon is one VQ_WEAPON_KIND row.
  */
 #include "velmor3/items/ZWQ3ItemWeapon.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/geomsbase/classes/ZGeomClassRegistry.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -17,77 +22,82 @@
 
 namespace vq {
 
+namespace {
+
+// A flag that the weapon template takes from scene data: its name there and the member it sets.
+struct TemplateFlag {
+  const char* name;
+  bool ZWQ3ItemTemplateWeapon::*member;
+};
+
 // Unlike the item and container templates, this one takes no carry-animation names.
-static constexpr ZSceneValue kZWQ3ItemTemplateWeaponValueRows[] = {
-    {"m_bTakeFlag1", ZSceneValueType::kBool},
-    {"m_bTakeFlag2", ZSceneValueType::kBool},
-    {"m_bStorable", ZSceneValueType::kBool},
-    {"m_bHasScope", ZSceneValueType::kBool},
+constexpr TemplateFlag kTemplateFlags[] = {
+    {"m_bTakeFlag1", &ZWQ3ItemTemplateWeapon::m_bTakeFlag1},
+    {"m_bTakeFlag2", &ZWQ3ItemTemplateWeapon::m_bTakeFlag2},
+    {"m_bStorable", &ZWQ3ItemTemplateWeapon::m_bStorable},
+    {"m_bHasScope", &ZWQ3ItemTemplateWeapon::m_bHasScope},
 };
-const ZSceneValues ZWQ3ItemTemplateWeapon::s_SceneValues{
-    kZWQ3ItemTemplateWeaponValueRows, std::size(kZWQ3ItemTemplateWeaponValueRows), &ZItemTemplateWeapon::s_SceneValues};
-
-// Each name must also stand in the rows above. The engine's weapon template gets only what the
-// four tests did not take.
+
+// The same flags, in the same order, as rows of the scene value table.
+template <std::size_t... I>
+constexpr std::array<ZSceneValue, sizeof...(I)> MakeFlagRows(std::index_sequence<I...>) {
+  return {{ZSceneValue{kTemplateFlags[I].name, ZSceneValueType::kBool}...}};
+}
+constexpr auto kTemplateFlagRows = MakeFlagRows(std::make_index_sequence<std::size(kTemplateFlags)>());
+
+}  // namespace
+
+const ZSceneValues ZWQ3ItemTemplateWeapon::s_SceneValues{kTemplateFlagRows.data(), std::size(kTemplateFlagRows),
+                                                         &ZItemTemplateWeapon::s_SceneValues};
+
+// The engine's weapon template gets only what no row of kTemplateFlags took.
 bool ZWQ3ItemTemplateWeapon::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  return itemscene::TakeBool(stream, value, "m_bTakeFlag1", m_bTakeFlag1) ||
-         itemscene::TakeBool(stream, value, "m_bTakeFlag2", m_bTakeFlag2) ||
-         itemscene::TakeBool(stream, value, "m_bStorable", m_bStorable) ||
-         itemscene::TakeBool(stream, value, "m_bHasScope", m_bHasScope) ||
-         ZItemTemplateWeapon::SetSceneProperty(stream, value);
-}
-
-namespace geomclass {
-
-ZGeomClassEntry ZWQ3ItemTemplateWeapon(::vq::ZWQ3ItemTemplateWeapon::kClassConstant,
-                                       ZGeomClassInfo("ZWQ3ItemTemplateWeapon", sizeof(::vq::ZWQ3ItemTemplateWeapon),
-                                                      "ZItemTemplateWeapon",
-                                                      ::vq::ZWQ3ItemTemplateWeapon::kClassConstant)
-                                           .WithSceneValues(::vq::ZWQ3ItemTemplateWeapon::s_SceneValues),
-                                       &CreateGeomOfClass<::vq::ZWQ3ItemTemplateWeapon>);
-ZGeomClassEntry ZWQ3ItemWeapon(::vq::ZWQ3ItemWeapon::kClassConstant,
-                               ZGeomClassInfo("ZWQ3ItemWeapon", sizeof(::vq::ZWQ3ItemWeapon), "ZItemWeapon",
-                                              ::vq::ZWQ3ItemWeapon::kClassConstant)
-                                   .WithSceneValues(::vq::ZItemWeapon::s_SceneValues),
-                               &CreateGeomOfClass<::vq::ZWQ3ItemWeapon>);
-// Bomb templates add no scene values, so they register with the table of the weapon template they
-// derive from.
-ZGeomClassEntry ZWQ3ItemTemplateBomb(::vq::ZWQ3ItemTemplateBomb::kClassConstant,
-                                     ZGeomClassInfo("ZWQ3ItemTemplateBomb", sizeof(::vq::ZWQ3ItemTemplateBomb),
-                                                    "ZWQ3ItemTemplateWeapon",
-                                                    ::vq::ZWQ3ItemTemplateBomb::kClassConstant)
-                                         .WithSceneValues(::vq::ZWQ3ItemTemplateWeapon::s_SceneValues),
-                                     &CreateGeomOfClass<::vq::ZWQ3ItemTemplateBomb>);
-ZGeomClassEntry ZWQ3ItemBomb(::vq::ZWQ3ItemBomb::kClassConstant,
-                             ZGeomClassInfo("ZWQ3ItemBomb", sizeof(::vq::ZWQ3ItemBomb), "ZWQ3ItemWeapon",
-                                            ::vq::ZWQ3ItemBomb::kClassConstant)
-                                 .WithSceneValues(::vq::ZItemWeapon::s_SceneValues),
-                             &CreateGeomOfClass<::vq::ZWQ3ItemBomb>);
-
-// Registered in the same way as the bombs: a base class name for the registry, and the scene
-// values of the weapon template.
-ZGeomClassEntry ZWQ3ItemWeaponCustomTemplate(
-    ::vq::ZWQ3ItemWeaponCustomTemplate::kClassConstant,
-    ZGeomClassInfo("ZWQ3ItemWeaponCustomTemplate", sizeof(::vq::ZWQ3ItemWeaponCustomTemplate),
-                   "ZWQ3ItemTemplateWeapon", ::vq::ZWQ3ItemWeaponCustomTemplate::kClassConstant)
-        .WithSceneValues(::vq::ZWQ3ItemTemplateWeapon::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZWQ3ItemWeaponCustomTemplate>);
-ZGeomClassEntry ZWQ3ItemWeaponCustom(::vq::ZWQ3ItemWeaponCustom::kClassConstant,
-                                     ZGeomClassInfo("ZWQ3ItemWeaponCustom", sizeof(::vq::ZWQ3ItemWeaponCustom),
-                                                    "ZWQ3ItemWeapon", ::vq::ZWQ3ItemWeaponCustom::kClassConstant)
-                                         .WithSceneValues(::vq::ZItemWeapon::s_SceneValues),
-                                     &CreateGeomOfClass<::vq::ZWQ3ItemWeaponCustom>);
-
-}  // namespace geomclass
-
-// LinkGameItems calls only the one of ZWQ3ItemWeapon; that is enough to link this file and so to
-// register all six entries.
-ZGeomClassEntry& ZWQ3ItemTemplateWeapon::StaticClassEntry() { return geomclass::ZWQ3ItemTemplateWeapon; }
-ZGeomClassEntry& ZWQ3ItemWeapon::StaticClassEntry() { return geomclass::ZWQ3ItemWeapon; }
-ZGeomClassEntry& ZWQ3ItemTemplateBomb::StaticClassEntry() { return geomclass::ZWQ3ItemTemplateBomb; }
-ZGeomClassEntry& ZWQ3ItemBomb::StaticClassEntry() { return geomclass::ZWQ3ItemBomb; }
-ZGeomClassEntry& ZWQ3ItemWeaponCustomTemplate::StaticClassEntry() { return geomclass::ZWQ3ItemWeaponCustomTemplate; }
-ZGeomClassEntry& ZWQ3ItemWeaponCustom::StaticClassEntry() { return geomclass::ZWQ3ItemWeaponCustom; }
+  for (const TemplateFlag& flag : kTemplateFlags) {
+    if (itemscene::TakeBool(stream, value, flag.name, this->*flag.member)) return true;
+  }
+  return ZItemTemplateWeapon::SetSceneProperty(stream, value);
+}
+
+namespace {
+
+// The registry descriptor of a weapon or template class. A class that declares no s_SceneValues
+// of its own registers with the table it inherits.
+template <class T, class Base>
+ZGeomClassInfo WeaponClassInfo(const char* name, const char* baseName) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "the class must derive from its named base");
+  return ZGeomClassInfo(name, sizeof(T), baseName, T::kClassConstant).WithSceneValues(T::s_SceneValues);
+}
+
+// The template as a T; null when there is none or it is of another class.
+template <class T>
+T* TemplateAs(ZItemTemplate* templ) {
+  return templ && templ->IsKindOf<T>() ? static_cast<T*>(templ) : nullptr;
+}
+
+}  // namespace
+
+// The registry entry of one class, and the StaticClassEntry that returns it.
+#define VQ_WEAPON_CLASS(Class, Base)                                                                           \
+  namespace geomclass {                                                                                        \
+  ZGeomClassEntry Class(::vq::Class::kClassConstant, WeaponClassInfo<::vq::Class, ::vq::Base>(#Class, #Base),  \
+                        &CreateGeomOfClass<::vq::Class>);                                                      \
+  }                                                                                                            \
+  ZGeomClassEntry& Class::StaticClassEntry() { return geomclass::Class; }
+
+// One kind of weapon: its template class and the weapon class that the template yields.
+#define VQ_WEAPON_KIND(Template, TemplateBase, Weapon, WeaponBase) \
+  VQ_WEAPON_CLASS(Template, TemplateBase)                          \
+  VQ_WEAPON_CLASS(Weapon, WeaponBase)                              \
+  std::int32_t Template::GetTemplateKind() const { return Weapon::kClassConstant; }
+
+// LinkGameItems calls only the StaticClassEntry of ZWQ3ItemWeapon; that is enough to link this
+// file and so to register all six entries.
+VQ_WEAPON_KIND(ZWQ3ItemTemplateWeapon, ZItemTemplateWeapon, ZWQ3ItemWeapon, ZItemWeapon)
+VQ_WEAPON_KIND(ZWQ3ItemTemplateBomb, ZWQ3ItemTemplateWeapon, ZWQ3ItemBomb, ZWQ3ItemWeapon)
+VQ_WEAPON_KIND(ZWQ3ItemWeaponCustomTemplate, ZWQ3ItemTemplateWeapon, ZWQ3ItemWeaponCustom, ZWQ3ItemWeapon)
+
+#undef VQ_WEAPON_KIND
+#undef VQ_WEAPON_CLASS
 
 void ZWQ3ItemWeapon::OnProjectileLaunched(ZGEOM* projectile) {
   // Kept as a reference rather than a pointer, because the projectile can disappear before the
@@ -102,20 +112,10 @@
   ZItemTemplateWeapon::OnInitStage0();
 }
 
-std::int32_t ZWQ3ItemTemplateWeapon::GetTemplateKind() const { return ZWQ3ItemWeapon::kClassConstant; }
-
-// Overrides the weapon template's answer, so that a bomb template yields bombs and not plain
-// weapons.
-std::int32_t ZWQ3ItemTemplateBomb::GetTemplateKind() const { return ZWQ3ItemBomb::kClassConstant; }
-
-std::int32_t ZWQ3ItemWeaponCustomTemplate::GetTemplateKind() const { return ZWQ3ItemWeaponCustom::kClassConstant; }
-
 // Null when the weapon has no template or one of another kind; both upgrade methods rely on this
 // test.
 ZWQ3ItemWeaponCustomTemplate* ZWQ3ItemWeaponCustom::GetCustomTemplate() const {
-  ZItemTemplate* templ = GetTemplate();
-  return templ && templ->IsKindOf<ZWQ3ItemWeaponCustomTemplate>() ? static_cast<ZWQ3ItemWeaponCustomTemplate*>(templ)
-                                                                   : nullptr;
+  return TemplateAs<ZWQ3ItemWeaponCustomTemplate>(GetTemplate());
 }
 
 bool ZWQ3ItemWeaponCustom::AddUpgrade(int upgrade) {
@@ -190,9 +190,8 @@
 // Always the template's type, as the weapon keeps none of its own; a template of another class
 // gives 0.
 std::int32_t ZWQ3ItemWeapon::GetItemType() const {
-  ZItemTemplate* templ = GetTemplate();
-  return templ && templ->IsKindOf<ZWQ3ItemTemplateWeapon>() ? static_cast<ZWQ3ItemTemplateWeapon*>(templ)->GetItemType()
-                                                            : 0;
+  const ZWQ3ItemTemplateWeapon* templ = TemplateAs<ZWQ3ItemTemplateWeapon>(GetTemplate());
+  return templ ? templ->GetItemType() : 0;
 }
 
 // Does nothing when the model is missing, is no linked object or has no animation of that name, so
